The codec_header check compares the picture size in a stream's own headers with the size the file states. It raises false remarks on sound H.264 tracks. Where the codec data says the track is interlaced, a file that correctly states 1280x720 is told that its pictures have 1280x728. Parameter sets that contain emulation prevention bytes can also be read wrongly. Neither case should produce a remark when the sizes agree, for interlaced streams that crop fewer than 64 rows. Where the sizes really differ, the remark should give the true height of such pictures, because users act on that text.

The check reads a size from an H.264 sequence parameter set with ZEV_H264_GetVideoParam, rounds it up to macroblocks, and compares that with the rounded size from the file. The rounding is there to forgive small differences. The function documents two limits that matter here: it takes off only half of the rows that a field-capable stream crops, and it does not remove emulation prevention bytes. In both cases the check treats the result as the picture's real size, so a correct file can get a codec_header finding.

The comment above fits already admits that the cropped rows of interlaced H.264 are not all counted, but the code relies on the macroblock rounding to hide the error. That works for 1920x1080. The coded height is 1088, 8 rows are cropped, the function reports 1084, and both 1084 and 1080 round up to 68 macroblocks. It stops working once the error crosses a macroblock boundary.

Interlaced 1280x720 is such a case. Field coding makes the coded height a multiple of 32, so 720 rows are coded as 736 and 16 rows are cropped. The function takes off 8 of them and reports 728. in_blocks(728) is 46 and in_blocks(720) is 45, so fits is false, and the finding says that the pictures have 1280x728 pixels while the file says 1280x720. The file is right and the remark is wrong.

The true height can be computed from the reported one. Rounding the reported height up to a multiple of 32 gives the coded height, and the distance between the two is the half of the cropping that was counted. Taking that distance off once more gives the real height: 736 minus 728 is 8, and 728 minus 8 is 720. For 1084 the coded height is 1088 and the result is 1080. This is exact as long as the counted half is below 32 rows, that is, fewer than 64 cropped rows in all. An encoder that only pads up to the next multiple of 32 crops at most 31 rows, so the bound leaves ample room.

I considered solving for the coded height from the file's own height instead, which would have no such bound. It would accept far too much, though. An uncropped interlaced 576-row stream in a file that states 288 rows gives 2 * 576 - 288 = 864, which is a multiple of 32, so a file that is wrong by half would pass. Deriving the height from the stream alone keeps the two sides of the comparison independent.

The correction must apply only where cropping really counts in units of four rows. A progressive stream that reports 728 rows really has 728, and a file that says 720 for it deserves the remark. So I require framing to be QUORV_FRAMING_ANNEX_B and scan to be QUORV_SCAN_INTERLACED. The track record fills scan from the codec data, and where that leaves it unknown the comparison stays as it is, because a guess could hide a real mismatch. JPEG tracks keep their separate is_field rule.

I keep the comparison with the uncorrected height next to the new one. A file that states 736 rows, the coded height, for the 720-row stream passes today because both 728 and 736 come to 46 macroblocks. If only the corrected height counted, that file would start to get a remark, which nobody wants. The finding's text should use the corrected height, however. An interlaced 1920x1080 stream in a file that says 1280x720 is a real mismatch, but the text now gives 1920x1084; it should give 1920x1080. For interlaced pictures without cropping and for progressive ones, the text does not change.

The second limit concerns the bytes passed to the parser. Inside a NAL unit, an encoder inserts a 03 byte after two zero bytes whenever the data could otherwise look like a start code. When a parameter set contains D0 00 00 03 01, the loop hands over the 03 as data, so every field behind it is read eight bits too late. If the size comes after that point, it is wrong. This is rare, since it needs a long run of zero bits ahead of the size, for example in large picture order count offsets, but it is valid H.264.

I therefore copy the unit without those bytes before parsing, so the parser gets D0 00 00 01. The copy keeps the start code, because ZEV_H264_GetVideoParam expects the unit to begin with one; its 01 is not a 03 and stays. The zero count restarts after a dropped byte, so a later 00 00 03 is handled as well. Only units of type kParameterSet are copied, and the loop still stops at the first one that parses.

One small guard is needed in the height calculation: for a tiny reported height the counted half could reach the height itself, and the unsigned subtraction would wrap, so the reported height is returned then. Tests should cover interlaced 1280x720 without a finding, interlaced 1920x1080 in a file that says 1280x720 with 1920x1080 in the text, a progressive 728-row stream in a file that says 720 with its finding intact, and a parameter set with a 00 00 03 sequence ahead of the size.

@@ -15,9 +15,29 @@
 
 // Blocks of pixels; what a picture has beyond its size is cut away when it is shown.
 constexpr uint32_t kMacroblock = 16;
+// Of H.264 that may be coded as fields, the rows before cropping are a multiple of this.
+constexpr uint32_t kMacroblockPair = 2 * kMacroblock;
 // Of a frame those are looked at that may hold its headers.
 constexpr size_t kPictureHeadBytes = 4096;
 constexpr uint8_t kParameterSet = 7;
+// Behind two zero bytes, this one only keeps what follows from looking like a start code.
+constexpr uint8_t kEmulationPrevention = 3;
+
+// The unit with its start code, as it was before emulation prevention bytes were put in.
+std::vector<uint8_t> without_emulation_prevention(std::span<const uint8_t> unit) {
+    std::vector<uint8_t> plain;
+    plain.reserve(unit.size());
+    size_t zeros = 0;
+    for (const uint8_t byte : unit) {
+        if (zeros >= 2 && byte == kEmulationPrevention) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
 
 ZevVideoParam h264_size(std::span<const uint8_t> data) {
     ZevVideoParam size = {};
@@ -27,8 +47,10 @@
                                    starts.size()));
     for (const uint32_t start : starts) {
         const std::span<const uint8_t> unit = data.subspan(start);
-        if (unit.size() > 3 && (unit[3] & 0x1F) == kParameterSet &&
-            ZEV_H264_GetVideoParam(&size, unit.data(), static_cast<uint32_t>(unit.size())) == VIDHDR_OK)
+        if (unit.size() <= 3 || (unit[3] & 0x1F) != kParameterSet) continue;
+        // The library reads emulation prevention bytes as if they belonged to the fields.
+        const std::vector<uint8_t> plain = without_emulation_prevention(unit);
+        if (ZEV_H264_GetVideoParam(&size, plain.data(), static_cast<uint32_t>(plain.size())) == VIDHDR_OK)
             break;
     }
     return size;
@@ -44,6 +66,19 @@
 ZevVideoParam jpeg_size(std::span<const uint8_t> data) {
     const JpegHeader header = find_jpeg_header(data);
     return {header.width, header.height, 0};
+}
+
+// Whether the cropping of a track's pictures counts rows in units of four, of which the library takes off two.
+bool crops_by_four(const QuorvTrack &facts) {
+    return facts.framing == QUORV_FRAMING_ANNEX_B && facts.scan == QUORV_SCAN_INTERLACED;
+}
+
+// The true height of such pictures, from one that lacks only half of the cropped rows. Exact where fewer
+// than 64 rows are cropped.
+uint32_t fully_cropped(uint32_t height) {
+    const uint32_t coded = (height + kMacroblockPair - 1) / kMacroblockPair * kMacroblockPair;
+    const uint32_t half = coded - height;
+    return half < height ? height - half : height;
 }
 
 uint32_t in_blocks(uint32_t pixels) {
@@ -80,15 +115,19 @@
     const uint32_t width = in_blocks(size_.width), height = in_blocks(size_.height);
     // Of interlaced pictures, each JPEG may be one of two fields.
     const bool is_field = facts.framing == QUORV_FRAMING_JPEG && in_blocks((facts.height + 1) / 2) == height;
-    // Rows that interlaced H.264 crops are not all counted.
-    const bool fits = width == in_blocks(facts.width) && (height == in_blocks(facts.height) || is_field);
+    // Rows that interlaced H.264 crops are not all counted in size_. A file may also state the height with
+    // some of them, so that either one fits.
+    const uint32_t rows = crops_by_four(facts) ? fully_cropped(size_.height) : size_.height;
+    const uint32_t stated = in_blocks(facts.height);
+    const bool fits = width == in_blocks(facts.width) &&
+                      (height == stated || in_blocks(rows) == stated || is_field);
     if (fits) return;
     findings.push_back({.kind = "codec_header",
                         .track = facts.number,
                         .offset = offset_,
                         .time_ms = time_ms_,
                         .text = fmt::format("the pictures have {}x{} pixels, the file says {}x{}",
-                                            size_.width, size_.height, facts.width, facts.height)});
+                                            size_.width, rows, facts.width, facts.height)});
 }
 
 }  // namespace quorv::tool
